In the host hardware variant, the PHY, MDIO, LED, temperature and DOM entries are unsupported, and each one logs the same error and returns 0. That one behaviour is written out as five separate functions that differ only in their parameter lists, so a change to it has to be repeated five times and the copies can drift apart. Please have the behaviour stated once for these entries. Callers must still get the same message text, the same 0 and untouched output arguments. Only the source line number in the log prefix may move.

Five functions, hw_phy_read, hw_phy_write, hw_set_led, hw_write_temp and hw_dom_read, have identical bodies: call not_implemented(), then return 0. None of them names its parameters, so none can use them. They serve seven table entries, because qsfp_mdio_read and qsfp_phy_read share hw_phy_read, and qsfp_mdio_write and qsfp_phy_write share hw_phy_write. The only thing that separates the five functions is the signature that each table entry demands.

The cost is in upkeep. The interesting fact about these entries is that they log an error and still return 0, so a caller that tests for nonzero sees success. That fact sits in a comment above the first function, while the return value itself is repeated in every body. If somebody later changes the result for unsupported operations, they have to find five places, and missing one leaves entries that disagree. The names also mislead at the point of assignment: p.qsfp_set_led = hw_set_led reads as if the LED were really driven.

I want one function template, hw_not_implemented, with an unnamed parameter pack and an int result. Assigning its name to a member of pal_info_s lets the compiler deduce the pack from the type of that function pointer. For qsfp_set_led the pack becomes three int parameters, and for qsfp_dom_read it becomes a uint8_t pointer followed by four uint32_t parameters. No casts are needed, so the type checking at each assignment stays. The existing not_implemented() helper then has no separate purpose, because its single trace call can sit in the template next to the return.

The tempting alternative is to drop these assignments and let the entries stay null. That would change behaviour. pal_overlay copies only non-null entries, so the entry underneath would show through, and where that one is null as well, the wrappers for transceiver entries fail with -1 instead of returning 0. Another option is a macro that generates the five functions, but it would keep five names and hide the definitions from a search. The template removes the names as well as the bodies.

The result type is fixed at int on purpose. All seven entries return int, and 0 is the value they return today. An entry that returns pal_ret_t or bool cannot take hw_not_implemented by accident, since the deduction would fail and the build would stop. That is a useful guard, because whether 0 means success or failure depends on the entry's type.

Two calls show that results stay put. With the present lines, qsfp_set_led(3, 1, 2) reaches hw_set_led, logs "PAL API not implmented" at error level and returns 0; with the template it logs the same text at the same level and returns 0. For qsfp_phy_read(1, 0x10, &data) with data holding 0xbeef beforehand, both forms return 0 and leave data at 0xbeef, because neither ever touches the pointer. I keep the spelling of the message as it is, since somebody may be matching on that text in logs.

One detail does move. PAL_TRACE puts __FILE__ and __LINE__ in front of the message, so the line number follows the position of the trace call in the source. It is a single call site today and remains a single call site, so the prefix identifies the particular entry no better and no worse than before. The comment saying that the MDIO and PHY entries share one pair of handlers would no longer be accurate, so it has to be reworded, and the note about callers seeing success belongs with the template.

A test should build the table through pal_hw_x86_init_rwvectors and call all seven entries with a capturing trace callback installed. For each entry it should expect a return of 0 and exactly one error-level message containing the current text. For the two read entries that take a uint16_t pointer, and for qsfp_dom_read with its buffer, it should also check that a pattern placed there beforehand survives. The table is probably a compile-time constant; taking the address of a function template specialisation is allowed there, so I expect no change to how it is built.

@@ -119,36 +119,13 @@
     return true;
 }
 
-// entries this variant answers only with a message
-static void not_implemented()
+// The one handler of the entries this variant answers only with a message; Args is deduced from the
+// table entry it is assigned to. It logs an error but returns 0, so callers testing for nonzero see
+// success, and it leaves output arguments untouched.
+template <typename... Args>
+static int hw_not_implemented(Args...)
 {
     PAL_TRACE_ERR("PAL API not implmented");
-}
-// The PHY, LED, temperature and DOM entries log an error but return 0, so callers testing for
-// nonzero see success.
-static int hw_phy_read(uint32_t, uint32_t, uint16_t*)
-{
-    not_implemented();
-    return 0;
-}
-static int hw_phy_write(uint32_t, uint32_t, uint16_t)
-{
-    not_implemented();
-    return 0;
-}
-static int hw_set_led(int, int, int)
-{
-    not_implemented();
-    return 0;
-}
-static int hw_write_temp(uint32_t, uint32_t)
-{
-    not_implemented();
-    return 0;
-}
-static int hw_dom_read(uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t)
-{
-    not_implemented();
     return 0;
 }
 
@@ -230,21 +207,21 @@
     p.qsfp_reset_low_power_mode = hw_lp_clear;
     p.qsfp_read = pal_hw_x86_64_qsfp_read;
     p.qsfp_write = pal_hw_x86_64_qsfp_write;
-    // The MDIO and PHY entries share one pair of handlers.
-    p.qsfp_mdio_read = hw_phy_read;
-    p.qsfp_mdio_write = hw_phy_write;
-    p.qsfp_phy_read = hw_phy_read;
-    p.qsfp_phy_write = hw_phy_write;
+    // The MDIO and PHY entries only log, like the LED, temperature and DOM entries below.
+    p.qsfp_mdio_read = hw_not_implemented;
+    p.qsfp_mdio_write = hw_not_implemented;
+    p.qsfp_phy_read = hw_not_implemented;
+    p.qsfp_phy_write = hw_not_implemented;
     p.mem_map = hw_mem_map;
     p.mem_unmap = hw_mem_unmap;
-    p.qsfp_set_led = hw_set_led;
+    p.qsfp_set_led = hw_not_implemented;
     // Without :: these names would resolve to the sdk::lib wrappers of the same name, which read
     // these very table entries; the global ones give 0 when the exchange failed, so a 0 here can
     // also mean no answer.
     p.get_cpld_rev = ::pal_get_cpld_rev;
     p.get_cpld_id = ::pal_get_cpld_id;
-    p.cpld_write_qsfp_temp = hw_write_temp;
-    p.qsfp_dom_read = hw_dom_read;
+    p.cpld_write_qsfp_temp = hw_not_implemented;
+    p.qsfp_dom_read = hw_not_implemented;
     p.get_system_led = ::pal_get_system_led;
     p.get_rst_reason = ::pal_get_rst_reason;
     // the plain function: 0 and its message when the header is out of reach
